When a check in the panel drawing tests fails, its message rarely says enough to act on. A PNG that cannot be written reports only a false result, with neither the path nor a cause. Pixel colours come out as packed decimal integers. A measures text is located in its own scale unit, and a wrong text count does not say which texts were counted. Make these failures explain themselves in terms of files, pane pixels and red, green and blue values. A checked pixel outside the image must fail outright. Existing checks must stay as strict as now.

The drawing tests compare painted pixels and write PNG files for people to look at, so a failure is often read from a build log, without the picture at hand. Today the log is thin. `EXPECT_TRUE` around `plat::SaveSurfacePng` or `img.save` can only say that the value is false, and the pixel checks print two packed integers. I want each of these messages to carry the facts that the reader would otherwise have to reconstruct.

The save failure is the weakest one. `Uscita` builds the path from `TELAIO_BINARY_DIR` and falls back to "." when the variable is missing, so the likeliest causes are a wrong folder or a run started from an unexpected place. Neither shows in the message, because the expression text contains just the bare file name. I put the save and its explanation into one helper, `SalvaPng`, which returns a `::testing::AssertionResult`. On failure it gives the absolute path, says whether the folder is missing, is not a folder or is not writable, and notes when `TELAIO_BINARY_DIR` is unset.

`SaveSurfacePng` returns only a bool, so the cause has to be found afterwards, by looking at the folder with `QFileInfo`. I could render the surface in the test and use an image writer that reports its own error text, but then the tests would stop exercising `SaveSurfacePng`, and that would loosen them. Looking at the folder after the failure keeps the call under test. When the folder turns out to be writable, the message says that the image or the file itself is at fault and claims nothing more precise.

The measures test saves its already rendered `img` with `img.save`, while the other test goes through `SaveSurfacePng`. I let both use `SalvaPng`. The surface has not changed between the rendering and the save, so the file should show the same picture. The price is one more painting for each of the four colour cases, which is small beside the mask that the loop paints for each text it checks.

For colours, suppose the pixel at (140, 381) shows the pane's background instead of the first default yarn colour. The present line prints 3419176 against 16711935, and the reader has to split both numbers into channels, with red in the low byte. With the new check the message reads "pixel (140, 381) is (40, 44, 52), not (255, 0, 255)", which is recognisable at once as slate against magenta. The comparison itself is still equality of the packed values, so nothing becomes more tolerant.

The pixel helper also closes a small gap. `pixelColor` on a point outside the image returns an invalid colour, whose channels read as 0, so `FromQColor` probably turns it into black. In the "nero" case the expected yarn colour is black as well, which means that the check at (305, 250) could pass on an empty image. `PixelColore` therefore asks `img.valid` first and fails with the image's size. The pane is 319 by 383 pixels, so every point checked now lies inside it and a correct drawing still passes.

The contrast check already names the text, but it prints `t.x1` and `t.y1` as recorded, in the text's own scale unit. A text recorded at (1500, 3000) twips is reported at "1500, 3000", although it sits at pixel (100, 200) of the PNG that the test has just saved. `Surface::ToPixels` does the conversion, so the new message gives the pane pixel, rounded to whole numbers. The two `ASSERT_GT` checks print only the text today. They get the same location, because several values in the table may well read alike, and they also say which kind of pixel was not found.

I also add both mean luminances to the contrast message. The ratio alone does not tell whether the glyphs came out too dark or the surroundings too light, and these are different faults: one points to the text colour, the other to the outline. The threshold of 3.0 and the way `contrasto` is computed stay as they are.

The final count is the other opaque failure. If `controllati` came out as 41, the present message would give 41 and 42 and leave the reader to work out which label or value had disappeared. I collect the texts in `elenco` as they are checked and print them with the count. A fixed list of expected texts would be a stronger check, but it would tie this test to the wording and number formatting of the table, and that is not what this test is about.

No extra test case is needed, since the helpers are used by the checks themselves, and the success paths give the same verdicts on a correct drawing. The failure paths are worth trying once by hand: pointing `TELAIO_BINARY_DIR` at a folder that does not exist should produce the path and the missing-folder reason. The only new dependency is the `QFileInfo` header from Qt, which the file already uses.

@@ -2,6 +2,7 @@
 // files in the build folder (for looking at), and a few pixels checked.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -19,6 +20,38 @@
 QString Uscita(const char* nome) {
   const char* dir = std::getenv("TELAIO_BINARY_DIR");
   return QString::fromUtf8(dir ? dir : ".") + "/" + nome;
+}
+
+// Saves the surface as a PNG file of the build folder; a failure tells the whole path and
+// what is wrong with its folder.
+::testing::AssertionResult SalvaPng(const plat::Surface& sup, const std::string& nome) {
+  const QString percorso = Uscita(nome.c_str());
+  if (plat::SaveSurfacePng(sup, percorso)) return ::testing::AssertionSuccess();
+  const QFileInfo file(percorso);
+  const QFileInfo cartella(file.absolutePath());
+  const char* motivo = "its folder is writable, so the image or the file itself is at fault";
+  if (!cartella.exists()) motivo = "its folder does not exist";
+  else if (!cartella.isDir()) motivo = "its folder is not a folder";
+  else if (!cartella.isWritable()) motivo = "its folder is not writable";
+  return ::testing::AssertionFailure() << "cannot write " << file.absoluteFilePath().toStdString() << ": " << motivo
+                                       << (std::getenv("TELAIO_BINARY_DIR") ? "" : " (TELAIO_BINARY_DIR is not set)");
+}
+
+// A packed colour as "(red, green, blue)".
+std::string TestoColore(int32_t c) {
+  return "(" + std::to_string(plat::Rosso(c)) + ", " + std::to_string(plat::Verde(c)) + ", " +
+         std::to_string(plat::Blu(c)) + ")";
+}
+
+// Whether the pixel lies in the image and has exactly this colour.
+::testing::AssertionResult PixelColore(const QImage& img, int x, int y, int32_t atteso) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of " << img.width()
+                                         << " x " << img.height();
+  const int32_t trovato = plat::FromQColor(img.pixelColor(x, y));
+  if (trovato == atteso) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << TestoColore(trovato) << ", not "
+                                       << TestoColore(atteso);
 }
 
 TEST(DisegnoDipinto, SymmetricAndAsymmetricPanels) {
@@ -37,16 +70,16 @@
   QImage img = plat::RenderSurface(sup);
   ASSERT_EQ(img.width(), engine::kLarghezzaPannoPx);
   ASSERT_EQ(img.height(), engine::kAltezzaPannoPx);
-  EXPECT_EQ(plat::FromQColor(img.pixelColor(5, 5)), engine::kSfondoDisegno);
-  EXPECT_EQ(plat::FromQColor(img.pixelColor(140, 381)), engine::kColoriPredefiniti[0]);  // course 0
-  EXPECT_EQ(plat::FromQColor(img.pixelColor(192, 368)), plat::kBianco);                // a decrease dot
-  EXPECT_EQ(plat::FromQColor(img.pixelColor(130, 370)), 0);                             // the stop line
+  EXPECT_TRUE(PixelColore(img, 5, 5, engine::kSfondoDisegno));
+  EXPECT_TRUE(PixelColore(img, 140, 381, engine::kColoriPredefiniti[0]));  // course 0
+  EXPECT_TRUE(PixelColore(img, 192, 368, plat::kBianco));                  // a decrease dot
+  EXPECT_TRUE(PixelColore(img, 130, 370, plat::kNero));                    // the stop line
   engine::Rielabora(*p, *sim, &sup);
-  EXPECT_TRUE(plat::SaveSurfacePng(sup, Uscita("engine_disegno_simmetrico.png")));
+  EXPECT_TRUE(SalvaPng(sup, "engine_disegno_simmetrico.png"));
 
   auto q = engine::test::PannelloAsimmetrico(amb);
   engine::Rielabora(*q, *sim, &sup);
-  EXPECT_TRUE(plat::SaveSurfacePng(sup, Uscita("engine_disegno_asimmetrico.png")));
+  EXPECT_TRUE(SalvaPng(sup, "engine_disegno_asimmetrico.png"));
 
   // A long panel with stripes fills the pane.
   auto r = amb.Pannello({engine::test::Definizione(), engine::test::Linea("liscio", "60", "1"), engine::test::Linea("rigato        2", "1", "1"),
@@ -60,7 +93,7 @@
   r->Testata.RanghiCm = "6,5";
   r->Testata.AltezzaBordo = "4";
   engine::Rielabora(*r, *sim, &sup);
-  EXPECT_TRUE(plat::SaveSurfacePng(sup, Uscita("engine_disegno_lungo.png")));
+  EXPECT_TRUE(SalvaPng(sup, "engine_disegno_lungo.png"));
 }
 
 // Relative luminance of a pixel (sRGB), 0 black to 1 white.
@@ -117,12 +150,13 @@
     engine::Rielabora(*p, *sim, &sup, opz);
     ASSERT_GT(sim->R.LungMaglia, 250);
     const QImage img = plat::RenderSurface(sup);
-    EXPECT_TRUE(img.save(Uscita((std::string("engine_misure_") + c.nome + ".png").c_str())));
+    EXPECT_TRUE(SalvaPng(sup, std::string("engine_misure_") + c.nome + ".png"));
     // The piece lies under the table: a point between its rows is in the yarn colour.
     if (c.colori[0] == c.colori[7]) {
-      EXPECT_EQ(plat::FromQColor(img.pixelColor(305, 250)), c.colori[0]);
+      EXPECT_TRUE(PixelColore(img, 305, 250, c.colori[0]));
     }
     int controllati = 0;
+    std::string elenco;  // the texts checked, for the count's message
     for (const plat::Primitive& t : sup.Primitives()) {
       if (t.kind != plat::PrimKind::Text || t.color == engine::kContornoMisure) continue;
       const std::string testo(sup.TextOf(t));
@@ -153,14 +187,18 @@
           ++nIntorno;
         }
       }
-      ASSERT_GT(nTesto, 0) << testo;
-      ASSERT_GT(nIntorno, 0) << testo;
+      const plat::PointPx punto = sup.ToPixels(t.x1, t.y1, t.unit);
+      const std::string dove = "\"" + testo + "\" at pixel (" + std::to_string(std::lround(punto.x)) + ", " +
+                               std::to_string(std::lround(punto.y)) + ")";
+      ASSERT_GT(nTesto, 0) << "no glyph pixel of " << dove;
+      ASSERT_GT(nIntorno, 0) << "no pixel around the glyphs of " << dove;
       const double a = lumTesto / nTesto, b = lumIntorno / nIntorno;
       const double contrasto = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-      EXPECT_GE(contrasto, 3.0) << "\"" << testo << "\" at " << t.x1 << ", " << t.y1;
+      EXPECT_GE(contrasto, 3.0) << dove << ": luminance " << a << " in its glyphs, " << b << " around them";
       ++controllati;
+      elenco += " \"" + testo + "\"";
     }
-    EXPECT_EQ(controllati, 42);  // 16 labels and 26 values (no slow course)
+    EXPECT_EQ(controllati, 42) << "texts checked:" << elenco;  // 16 labels and 26 values (no slow course)
   }
 }
 
